When a system services test fails, its output often does not say what went wrong. A missing log line shows up as two equal numbers. An opener that never leaves a record shows up as an empty string, and one called by mistake as a bare true. The child process that fills the memory log reports only an exit code, and it loops forever if the log stops growing before it is full. These failures should say what was expected and what was found, and the stalled fill should fail instead of hanging. What passes today must still pass.

The checks in these tests that look for a text in the log all have the same form: `EXPECT_NE(log.find(...), std::string::npos)`. The condition is right, but the failure output is useless. When the text is missing, `find` returns `npos`, so on a 64-bit system gtest prints 18446744073709551615 on both sides of the comparison. It also prints the source expression, but neither the log nor the value of anything computed in that expression.

This hurts most in the start-up test, where the expected text is built from `getOsDescription()` and `getDataPath()`, whose values depend on the machine. If the data path line differs by one character, I want to see the path that was looked for and the log that was searched. The same applies to the refused links, where the expected line is assembled from `c.link` and `c.why`. There the output names the link through `<< c.link`, but it does not show the reason that the log actually gives.

gtest already has the right tool for this, a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. I add `containsText`, which takes the text and the wanted part and puts both into the failure message. The alternative is to append `<< log` to each existing check. That would repeat the same tail at every place, the two meaningless numbers would still come first, and the next check would easily be written without it. An empty text is shown as `(empty)`, because a blank after the label could be mistaken for a formatting accident.

As an example, suppose the refusal of `Extras` is logged with a reason other than `not a regular file`. Today the output is the two equal numbers followed by `Extras`. With `containsText` it reads `looked for: System: not opening 'Extras': not a regular file`, followed by the log text since `before`, which holds the line with the other reason. The link is part of the wanted text, so the separate `<< c.link` is no longer needed on this check. The `isOpenableUrl` check above it keeps its own.

The child process in the death test has two problems. The first is that `unchanged` combines the size and the content into one bool, which ends up as exit code 0 or 1. A 1 does not say whether the size moved or the bytes changed. The second is more serious: `while (KSystem::memoryLogSize() < KSystem::kMemoryLogSize)` relies on each `log` call making the log larger. If a regression made the log drop a line that does not fit, the size would stay below the limit and the loop would never end.

Take a log that holds 8092 of its 8192 bytes and an implementation that drops long lines whole. The next fill line carries far more than 100 bytes, so it is dropped, the size stays at 8092, and today's loop calls `log` again without end. The test run hangs instead of failing. With the new loop the size is compared with the previous one after each call. The child then writes `memory log stuck at 8092 of 8192 bytes` to standard error and exits with 1.

I prefer a check for progress to a fixed maximum number of lines. The right maximum depends on how many bytes each line takes and on how full the log already is, whereas growth is exactly what the loop relies on. A log that behaves correctly grows on every pass until it is full, so the check cannot fire there. Keeping the last line only in part still counts as growth, even if just one byte is added.

The other outcomes in the child get their own messages: a log that grows past its limit, a further line that changes the size, and a further line that changes the content. Together these cover what `unchanged` requires, because the old expression also demanded a size of exactly `kMemoryLogSize` and content equal to `full`. Standard error is the right channel, since gtest captures it from the child and prints it when the exit code is wrong. The expected pattern is the empty string, which accepts any output, so the extra text cannot make a passing run fail. The code sits inside a macro argument, so I keep every comma within parentheses.

`RecordingOpener` hides information in two ways. `waitForRecord` gives up after about 10 seconds and then returns `readFile(record())`, which is empty when the file does not exist. The caller's comparison then fails against an empty string, and nothing says that the wait ran out. I add a failure at that point which says so. It also says whether the `.part` file exists, because that separates a script that began and did not finish from one that wrote nothing.

The other half is `called()`. When `EXPECT_FALSE(opener.called())` fails, something that should have been refused was handed on, and the useful fact is which argument arrived. If `called()` returns an `AssertionResult` that carries the record, gtest prints it as part of the failure, and the existing checks need no change. The wait loop and the new `if` still work, since the result can be negated and tested in a condition. Its comment has to mention the record, while the warning that false only means "not yet" stays true.

I use `ADD_FAILURE` in `waitForRecord` rather than a fatal assertion, because the function returns a `std::string` and gtest's fatal assertions only work in functions that return void. The function still returns whatever `readFile` gives, so the caller's comparison runs as before. If the record appears just after the last pass of the loop, the second `called()` sees it and no failure is added.

No new test is needed, because the existing ones run through all the changed checks. What has to hold is that each condition is as strict as before: the same wanted texts, the same searched text, and exit code 0 only for a log that is exactly full and unchanged. No further include is needed either, since `KSystem.h` brings in `<cstdio>` for `fprintf` and the gtest header is already used. The failure texts themselves are best checked once by hand, by temporarily misspelling an expected line and looking at the output.

@@ -24,6 +24,13 @@
 // `start` must be an earlier memoryLogSize(); the result is a copy, so later log lines do not
 // change it.
 std::string logSince(int start) { return std::string(KSystem::memoryLog() + start, KSystem::memoryLogSize() - start); }
+
+// Whether `text` contains `part`, for use with EXPECT_TRUE. A failure shows both of them, where a
+// comparison of find() with npos would print only two equal numbers.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for: " << part << "\nin: " << (text.empty() ? "(empty)" : text);
+}
 
 TEST(KSystemLog, LinesAreTimeStampedAndKeptInMemory) {
     KSystem::initialize();
@@ -43,8 +50,8 @@
     // Reads from the very beginning, because an earlier test may already have initialized the
     // system and its start-up lines stand first.
     std::string log(KSystem::memoryLog(), KSystem::memoryLogSize());
-    EXPECT_NE(log.find(std::string("System: running on ") + KSystem::getOsDescription() + "\n"), std::string::npos);
-    EXPECT_NE(log.find(std::string("System: data path is ") + KSystem::getDataPath() + "\n"), std::string::npos);
+    EXPECT_TRUE(containsText(log, std::string("System: running on ") + KSystem::getOsDescription() + "\n"));
+    EXPECT_TRUE(containsText(log, std::string("System: data path is ") + KSystem::getDataPath() + "\n"));
     EXPECT_EQ(KSystem::getOsId(), 0);
 }
 
@@ -56,12 +63,34 @@
     EXPECT_EXIT(
         {
             std::string longText(3000, 'x');
-            while (KSystem::memoryLogSize() < KSystem::kMemoryLogSize) KSystem::log("Fill: %s", longText.c_str());
-            std::string full(KSystem::memoryLog(), KSystem::memoryLogSize());
+            // What goes wrong is written to standard error, which gtest shows with the exit code.
+            int filled = KSystem::memoryLogSize();
+            while (filled < KSystem::kMemoryLogSize) {
+                KSystem::log("Fill: %s", longText.c_str());
+                const int size = KSystem::memoryLogSize();
+                // A log that drops a line which does not fit would keep this loop going for ever.
+                if (size <= filled) {
+                    fprintf(stderr, "memory log stuck at %d of %d bytes\n", size, KSystem::kMemoryLogSize);
+                    exit(1);
+                }
+                filled = size;
+            }
+            if (filled > KSystem::kMemoryLogSize) {
+                fprintf(stderr, "memory log grew to %d bytes, limit %d\n", filled, KSystem::kMemoryLogSize);
+                exit(1);
+            }
+            const std::string full(KSystem::memoryLog(), filled);
             KSystem::log("Fill: one more");
-            bool unchanged = KSystem::memoryLogSize() == KSystem::kMemoryLogSize &&
-                             std::string(KSystem::memoryLog(), KSystem::kMemoryLogSize) == full;
-            exit(unchanged ? 0 : 1);
+            const int after = KSystem::memoryLogSize();
+            if (after != filled) {
+                fprintf(stderr, "a further line took the full memory log from %d to %d bytes\n", filled, after);
+                exit(1);
+            }
+            if (std::string(KSystem::memoryLog(), after) != full) {
+                fprintf(stderr, "a further line changed the content of the full memory log\n");
+                exit(1);
+            }
+            exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -194,14 +223,24 @@
         chmod((folder_ / "xdg-open").c_str(), 0755);
     }
     std::string record() const { return folder_ / "record"; }
-    // The opener runs in the background, so false means only that no record has appeared yet.
-    bool called() const { return std::filesystem::exists(record()); }
+    // The opener runs in the background, so false means only that no record has appeared yet. A
+    // true result carries the record, so that a failed EXPECT_FALSE shows what was handed on.
+    testing::AssertionResult called() const {
+        if (!std::filesystem::exists(record())) return testing::AssertionFailure() << "no record yet";
+        return testing::AssertionSuccess() << "the opener recorded:\n" << readFile(record());
+    }
     std::string folder() const { return folder_.path(); }
 
-    // Waits (bounded) for the opener started in the background to finish its record.
+    // Waits (bounded) for the opener started in the background to finish its record. Running out of
+    // time is a failure of its own, so that it is not taken for an empty record.
     std::string waitForRecord() const {
         // Gives up after about 10 seconds.
         for (int i = 0; i < 1000 && !called(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!called()) {
+            const bool begun = std::filesystem::exists(record() + ".part");
+            ADD_FAILURE() << "no record after about 10 seconds: the opener "
+                          << (begun ? "began one and did not finish it" : "wrote nothing");
+        }
         return readFile(record());
     }
 
@@ -220,7 +259,7 @@
         KSystem::openUrl(url);
     KSystem::openUrl(nullptr);
     EXPECT_FALSE(opener.called());
-    EXPECT_NE(logSince(before).find("System: not opening 'file:///etc/passwd'"), std::string::npos);
+    EXPECT_TRUE(containsText(logSince(before), "System: not opening 'file:///etc/passwd'"));
 
     // Full of characters a shell would act on. The link must arrive unchanged as a single
     // argument, hence the "1" in the record, and no file "pwned" may appear.
@@ -254,9 +293,7 @@
         // The query and the call itself have to agree on each refusal.
         EXPECT_FALSE(KSystem::isOpenableUrl(c.link)) << c.link;
         KSystem::openUrl(c.link);
-        EXPECT_NE(logSince(before).find(std::string("System: not opening '") + c.link + "': " + c.why),
-                  std::string::npos)
-            << c.link;
+        EXPECT_TRUE(containsText(logSince(before), std::string("System: not opening '") + c.link + "': " + c.why));
     }
     EXPECT_FALSE(opener.called());
     // Backslashes and a different case still find "Extras/Art Book.pdf", and the opener gets the
@@ -277,8 +314,8 @@
     snprintf(KSystem::alertMessage(), KSystem::kAlertMessageSize, "Error opening file: %s", "x.png");
     EXPECT_EQ(KSystem::showAlert("Game", "Quit"), 0);
     std::string log = logSince(before);
-    EXPECT_NE(log.find("System: Caption: Something is off, WARNING"), std::string::npos);
-    EXPECT_NE(log.find("System: Game: Error opening file: x.png"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "System: Caption: Something is off, WARNING"));
+    EXPECT_TRUE(containsText(log, "System: Game: Error opening file: x.png"));
 }
 
 }  // namespace
